Copying to the clipboard waits for the external tool with no time limit. If wl-copy, xclip or xsel hangs, for example because its display does not answer, the copy command hangs with it, and so does the background helper that clears the clipboard later. A run of a clipboard tool should be given ten seconds. After that the tool is stopped and the run counts as failed. A copy that runs out of time should end with an error that names the tool and says it did not finish in time. The existing messages for other failures stay as they are.

RunTool is the function that runs an external clipboard program, and it can wait without a limit in three places. It writes Input to the tool's standard input, it reads the tool's standard output when Output is given, and it calls waitpid with no options. Each of these can block until the tool cooperates by reading, by closing its output or by exiting.

These tools depend on another process, the compositor or the X server, and on whichever program currently holds the selection. If that peer stops answering, the tool probably just sits there. CopyToClipboard then never gets a status from RunTool, and the user sees a command that neither succeeds nor fails. RunClipboardClear uses the same function for its paste and its clear, so a helper whose paste hangs stays around as an idle process.

The write is the least obvious of the three waits. The descriptor in[1] is blocking, so a short value fits into the pipe buffer and the write returns at once, even if the tool never reads. A value larger than the buffer blocks inside write itself. With the usual Linux capacity of 65536 bytes, a 200000-byte Input to a tool that reads nothing stops the present loop after the first 65536 bytes. A limit around waitpid alone would miss that case.

I therefore want one deadline for the whole run, computed once after the spawn and passed to each phase. Separate limits per phase would add up, and a tool that used nearly all of each one could take several times longer than the error message claims. The deadline uses steady_clock, so a change of the system time does not shorten or extend it.

For the pipes, poll is the natural tool. WaitReady computes the time left, rounds it up to whole milliseconds, and goes round again after EINTR with a fresh remainder, so repeated signals cannot stretch the wait. It also checks the clock before every poll. That matters for ReadOutput: a tool that prints without end always has data ready, and a limit that only applied to an idle pipe would never stop it.

The write end has to become non-blocking, because poll reporting room in a pipe does not promise that a large write completes without blocking. In the 200000-byte example, WriteInput gets a partial count of 65536, then EAGAIN, and then waits in WaitReady until either the tool reads something or the deadline passes. The flag is set on in[1] in the parent, so the tool's own standard input, which is the other end, keeps its blocking mode.

Any other write error still just ends the writing, as it does today. A tool may close its input early and still have something to say through its exit status, so WriteInput returns true there and leaves the verdict to WaitForExit. Only a missed deadline or a failed poll returns false. If poll itself fails, WaitReady also returns false, which stops the tool instead of risking an unbounded wait.

The exit is harder, because waitpid has no timeout. An alarm signal or a SIGCHLD handler would change state for the whole process, which a helper function in a command-line program should not do. A pidfd would work with poll, but it needs a recent kernel and a raw system call on older C libraries. I prefer waitpid with WNOHANG and a short sleep that starts at 1 ms and doubles up to 20 ms. A tool that exits quickly costs a few milliseconds at most, and a slow one causes only a modest number of wakeups.

One detail of the present waitpid loop deserves care. If waitpid fails with something other than EINTR, the loop ends with status still 0, and the run counts as a success. This can happen when SIGCHLD is ignored and the child is reaped automatically. WaitForExit leaves its loop under the same condition with status still 0, so that result does not change.

When time runs out I send SIGKILL and then reap the child. SIGTERM would be politer, but a tool that is already stuck may not act on it, and I would then need a second deadline for the stop itself. The kill covers only the process that was started. If that process has left a descendant holding the output pipe open, ReadOutput still returns at the deadline and the parent closes its read end, so the descendant cannot keep the run waiting.

The caller needs to tell the outcomes apart. Today -1 stands for a failed start and for death by a signal, and CopyToClipboard words every negative status as "failed to start". A timeout folded into that value would give a misleading message. I give it a value of its own, -2, and put the wording into DescribeFailure. A tool that exits with status 1 still gives "xclip failed (exit status 1)", and -1 still gives "xclip failed to start".

Take a wl-copy that sleeps for 60 seconds and then exits with 0. At present RunTool returns 0 after those 60 seconds and the copy counts as successful; if the tool slept forever, the command would too. With the deadline, RunTool returns -2 after about ten seconds, and the command fails with "wl-copy did not finish within 10 seconds". Ten seconds is far beyond what a local clipboard normally needs, yet short enough for someone waiting at a terminal.

In the helper, the clearing decision already requires status == 0, so a paste that times out is treated like any failed paste: the clipboard is left alone and kExitOk is returned. Whatever part of the paste had arrived is still only hashed and wiped. The clear commands compare their status with 0, so a timed-out clear should come out as kExitFileError without further work. VaultCommand.cpp only takes the returned tool name from CopyToClipboard, and main.cpp passes on the result of RunClipboardClear, so neither needs to change.

Tests can put small scripts named after the tools on PATH. One copy script that sleeps well past the limit should produce the new message, and the script's process should be gone afterwards. A second that never reads, given a value larger than the pipe buffer, pins down the write phase. For the helper, a paste script that prints something and then sleeps should end in kExitOk without the clear being run. A script that exits with 3 should still give "failed (exit status 3)", and a normal copy should still return the tool's name.

@@ -2,17 +2,21 @@
  * Copies a value to the clipboard on Linux through an external tool and, when asked, clears it
  * later with a separate helper process. FindTool picks the first of wl-copy, xclip and xsel whose
  * display variable is set and whose copy and paste programs are on PATH. RunTool spawns that tool
- * with pipes for its standard input and, optionally, its standard output. To clear, StartClearing
+ * with pipes for its standard input and, optionally, its standard output, and stops it when it has
+ * not finished within kToolTimeout. To clear, StartClearing
  * takes a keyed digest of the value under a fresh random key and starts this same executable in a
  * new session with the hidden command, writing only the key and digest to it. RunClipboardClear,
  * in that process, sleeps, pastes, recomputes the digest and clears only on a match.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +46,20 @@
 // Length in bytes of the random digest key; the helper reads exactly this many key bytes followed
 // by the digest, so both sides rely on it.
 constexpr std::size_t kKeySize = 32;
+
+// The longest one run of a clipboard tool may take, from its start to its exit. A tool whose
+// display does not answer would otherwise keep its caller waiting for good.
+constexpr std::chrono::seconds kToolTimeout{10};
+// The longest pause between two looks at whether a tool has exited.
+constexpr std::chrono::milliseconds kMaxExitPause{20};
+
+// What RunTool returns when there is no exit status to return: the tool could not be started or was
+// killed by a signal, or it was stopped because it ran past kToolTimeout.
+constexpr int kToolFailed = -1;
+constexpr int kToolTimedOut = -2;
+
+// The clock of every deadline here; changes of the system time do not move it.
+using TClock = std::chrono::steady_clock;
 
 // One clipboard tool's three uses: copy its standard input, print the
 // clipboard, and clear it (an empty Clear copies empty input instead).
@@ -101,19 +119,106 @@
   return nullptr;
 }
 
+// Waits until Handle is ready for Events (POLLIN or POLLOUT), or has an error or a hang-up that the
+// next read or write will report. False once Deadline has passed. A poll that fails also gives
+// false, so that the tool is stopped rather than waited for without a limit.
+bool WaitReady(int Handle, short Events, TClock::time_point Deadline) {
+  for (;;) {
+    // Computed anew in each round, so that interruptions do not extend the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{Handle, Events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes Input to Handle, the non-blocking write end of a pipe. False when Deadline passes before
+// the tool has made room for all of it. A tool that stops reading early gives true: its exit status
+// tells whether it succeeded.
+bool WriteInput(int Handle, std::string_view Input, TClock::time_point Deadline) {
+  for (std::size_t done = 0; done < Input.size();) {
+    const ssize_t n = ::write(Handle, Input.data() + done, Input.size() - done);
+    if (n > 0) {
+      // Writes may be partial: the next round goes on from here.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any error but a full pipe ends the writing.
+    if (n == 0 || errno != EAGAIN) break;
+    if (!WaitReady(Handle, POLLOUT, Deadline)) return false;
+  }
+  return true;
+}
+
+// Reads Handle to its end into Output. False when Deadline passes first; Output then holds what had
+// arrived by that time.
+bool ReadOutput(int Handle, std::string& Output, TClock::time_point Deadline) {
+  std::array<char, 4096> buffer{};
+  bool ended = false;
+  // WaitReady looks at the clock in every round, so a tool that prints without end is stopped too.
+  while (!ended && WaitReady(Handle, POLLIN, Deadline)) {
+    const ssize_t n = ::read(Handle, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ended = true;
+    } else if (Output.size() <= kMaxPaste) {
+      // Past kMaxPaste bytes the rest is still read but dropped, so the tool never blocks on a
+      // full pipe. The result then ends above kMaxPaste, by at most one buffer, and the caller
+      // counts that as not whole.
+      Output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+  }
+  kl::SecureZero(buffer.data(), buffer.size());
+  return ended;
+}
+
+// Kills a tool that ran out of time and reaps it. SIGKILL, because a tool that hangs may not act on
+// a gentler signal.
+void StopTool(pid_t Pid) {
+  ::kill(Pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The exit status of the tool, kToolFailed when a signal killed it, or kToolTimedOut when it was
+// still running at Deadline and has been stopped.
+int WaitForExit(pid_t Pid, TClock::time_point Deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so it is asked again after pauses that start short: most tools
+  // exit at once.
+  std::chrono::milliseconds step{1};
+  for (;;) {
+    const pid_t ended = ::waitpid(Pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (TClock::now() >= Deadline) {
+      StopTool(Pid);
+      return kToolTimedOut;
+    }
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, kMaxExitPause);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kToolFailed;
+}
+
 // Runs Argv with Input on its standard input and, when Output is given, its
 // standard output read into it (at most kMaxPaste bytes); standard error goes
-// to /dev/null. The exit status, or -1 when it could not be started.
+// to /dev/null. The exit status, kToolFailed when it could not be started or
+// was killed by a signal, or kToolTimedOut when it was stopped after
+// kToolTimeout.
 int RunTool(const std::vector<const char*>& Argv, std::string_view Input, std::string* Output) {
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   // The in pipe carries Input to the child; the out pipe is made only when Output is wanted and
   // carries the tool's output back.
-  if (::pipe(in) != 0) return -1;
+  if (::pipe(in) != 0) return kToolFailed;
   if (Output != nullptr && ::pipe(out) != 0) {
     ::close(in[0]);
     ::close(in[1]);
-    return -1;
+    return kToolFailed;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -139,40 +244,29 @@
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
-  // The parent closes its write end of out, or the read loop below would never see end of file.
+  // The parent closes its write end of out, or ReadOutput would never see end of file.
   if (Output != nullptr) ::close(out[1]);
+  // One deadline for the writing, the reading and the exit together.
+  const TClock::time_point deadline = TClock::now() + kToolTimeout;
+  bool inTime = true;
   if (spawned == 0) {
-    // Writes may be partial or interrupted. The loop resumes after EINTR and stops on any other
-    // error, such as a tool that exits without reading.
-    for (std::size_t done = 0; done < Input.size();) {
-      const ssize_t n = ::write(in[1], Input.data() + done, Input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // A blocking write of more than the pipe holds could not be given up at the deadline. Only this
+    // end changes: the tool's standard input stays blocking.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    inTime = WriteInput(in[1], Input, deadline);
   }
   ::close(in[1]);
   if (Output != nullptr) {
-    std::array<char, 4096> buffer{};
-    for (;;) {
-      const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Past kMaxPaste bytes the rest is still read but dropped, so the tool never blocks on a
-      // full pipe. The result then ends above kMaxPaste, by at most one buffer, and the caller
-      // counts that as not whole.
-      if (Output->size() <= kMaxPaste) Output->append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    kl::SecureZero(buffer.data(), buffer.size());
+    if (spawned == 0 && inTime) inTime = ReadOutput(out[0], *Output, deadline);
     ::close(out[0]);
   }
   // Returned only after every pipe end is closed, so a failed start leaves no descriptor open.
-  if (spawned != 0) return -1;
-  int status = 0;
-  // A child killed by a signal gives -1, as does a failed start.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) return kToolFailed;
+  if (!inTime) {
+    StopTool(pid);
+    return kToolTimedOut;
+  }
+  return WaitForExit(pid, deadline);
 }
 
 // Copies Value into a byte array for MAC256Calculate and wipes that copy afterwards.
@@ -181,6 +275,16 @@
   const kl::TMessageDigest256 digest = kl::MAC256Calculate(data, Key);
   kl::SecureZero(data.data(), data.size());
   return digest;
+}
+
+// The error text for a run of Tool that ended with Status, a nonzero result of RunTool.
+std::string DescribeFailure(const TClipboardTool& Tool, int Status) {
+  const std::string name = Tool.Name;
+  if (Status == kToolTimedOut) {
+    return name + " did not finish within " + std::to_string(kToolTimeout.count()) + " seconds";
+  }
+  if (Status < 0) return name + " failed to start";
+  return name + " failed (exit status " + std::to_string(Status) + ")";
 }
 
 // Starts the clearing helper: this program again, in a session of its own,
@@ -246,10 +350,7 @@
   const int status = RunTool(tool->Copy, value, nullptr);
   if (status != 0) {
     kl::WipeRawBytes(value);
-    // A status of -1 means the tool could not be started; any other nonzero value is its exit
-    // status.
-    Fail(kExitFileError, std::string(tool->Name) + " failed" +
-                             (status < 0 ? std::string(" to start") : " (exit status " + std::to_string(status) + ")"));
+    Fail(kExitFileError, DescribeFailure(*tool, status));
   }
   // Started only after a successful copy, with the same UTF-8 bytes the tool received, so the
   // digests compare equal while the clipboard is unchanged.
@@ -287,7 +388,8 @@
   kl::TMessageDigest256 digest = Digest(pasted, key);
   kl::WipeRawBytes(pasted);
   kl::SecureZero(key.data(), key.size());
-  // Uses a constant-time comparison. A failed paste also leaves the clipboard untouched.
+  // Uses a constant-time comparison. A paste that failed or ran out of time also leaves the
+  // clipboard untouched.
   const bool ours = status == 0 && whole && kl::ConstantTimeEqual(&digest, input.data() + kKeySize, sizeof digest);
   kl::SecureZeroObject(digest);
   if (!ours) return kExitOk; // replaced meanwhile: not ours to clear
